The icon title and the file set of a save rest on numbers that are counted by hand. The digits go to fixed byte offsets that must agree with the title template, and the names and sizes of the three files are spelled out once for saving and again for the space calculation. A change to the title or to a file can therefore leave one place behind without any warning. The digit positions should follow from the template, and both users of the file set should share one description. Titles, file names, sizes and the reported space must stay as they are.

GMcUtilMakeIconSys copies ICON_TITLE_ into TitleName and then writes nine digits over it, each with its own SetSJISNumber call and its own byte offset: 34 and 36 for the save number, 46 and 48 for the level, 52, 54 and 56 for the hours, 60 and 62 for the minutes. OffsLF is set to 32 for the same reason, because the opening bracket is the seventeenth character and each character takes two bytes. All ten numbers restate something that the template already says.

The only protection is the static_assert that ICON_TITLE_ is 65 bytes long. It catches a title that grows or shrinks, but not one that is rearranged. If the part before the bracket lost a character and the level label gained one, the size would still be 65, yet the save number would be written one character too far right and the line break would miss the bracket. Nothing would fail until someone looked at the title in the browser.

The file set has the same weakness in another form. InitZuFile builds the name with "%s%02d" and sets three entries, and GetMcNeedSize repeats the same steps with null data pointers. The icon data is 37764 bytes in the first function and sizeof(NeedSizeType_::icon_data) in the second. The two agree today only because both numbers happen to be the same. The name "vell.ico" stands in both, and a third time in InitIconSys, where a comment has to warn that it must match.

This matters because the save menu compares GetMcNeedSize with the free space of the card before it starts a save. If one function learned of a bigger icon and the other did not, the menu would let a save begin that does not fit, or would refuse one that does. So the calculation and the save should take their entries from the same lines.

For the title, I let the template carry the layout. Its zeros are exactly the characters that get replaced, and each run of zeros is one number. FindInTitle looks for a full-width character from a given position, and NextTitleField uses it to find the next run. Starting each search at the end of the previous field gives TITLE_NO_, TITLE_LEVEL_, TITLE_HOURS_ and TITLE_MINUTES_ in the order in which they stand.

I considered just giving names to the offsets, such as a constant for byte 34. That would read better, but the numbers would still be counted by hand and could still disagree with the template. Building the title from separately formatted pieces would also work, but it would move the full-width conversion from compile time to run time. GMcFullWidth is meant for constants, so I keep the template as one constant and search it while compiling.

The search can go wrong if the template is changed carelessly, so its results are asserted. The save number, level and minutes must each have two digits and the hours three, and the bracket must come before the save number. When FindInTitle finds nothing it returns TITLE_LENGTH_, so a missing field has no digits and a missing bracket lies past the save number. Either case stops the compile. The old size check becomes a check that the title fits into TitleName, which is the limit that the memcpy really has.

SetTitleNumber writes a value from its last digit to the left and stops when the field is full. Take save 123, level 7 and 45296 seconds. The present lines compute 2 and 3 for bytes 34 and 36, 0 and 7 for bytes 46 and 48, then 0, 1, 2 and 3, 4 for the time. The new function writes 3 at character 18 and 2 at character 17, which are bytes 36 and 34, and the title again reads 23, 07 and 012:34.

Negative numbers need care because the present behaviour is easy to lose. For save number -15, the two expressions give -1 and -5, SetSJISNumber refuses both, and the zeros of the template remain. For -10 they give -1 and 0, so the second zero is written over a zero. Every negative number therefore shows as 00. SetTitleNumber returns at once for a negative value, which leaves the same two zeros in place.

The time arithmetic gets shorter without changing its result. The three hour digits are currently taken with divisors 360000, 36000 and 3600, and they are the last three decimal digits of time.sec / 3600. That quotient fits easily into an int even for the largest unsigned 32-bit count of seconds, so the cast after the division is safe. The minutes are time.sec / 60 % 60 in both versions and are below 60, so two digits always hold them.

For the file set, SetFileSet takes the number and the three data pointers and does everything that the two functions have in common. InitZuFile passes its buffers, and GetMcNeedSize passes number 0 and three null pointers, which is what it puts into its records now. I index the entries with the G_MC_FILE_IN_DIR constants, since the present comment already states that the order follows those values. FILES_IN_DIR_ is derived from the last of them, and it also gives the length of the local array in GetMcNeedSize.

The icon size comes from G_MC_ICON_DATA_SIZE, which the card file header already defines as 37764. NeedSizeType_ keeps its own literal in the header, so I assert that its icon_data member has the same size. ICON_DATA_NAME_ replaces the three copies of "vell.ico". The comment in InitIconSys then no longer has to ask for two strings to be kept equal; it only says why the name is shared.

Callers should notice nothing. The signatures stay, the name format stays, and the entries reach zuMcSetFileData and zuMcSetFile with the same names, sizes and order as before. That is essential for the name, because the card layer builds its own search pattern from the prefix and two wildcard characters. A save written under any other name would probably no longer be found by the menus.

A test should pin down the title bytes, since they are what a mistake in the search would alter. Save 123 at level 7 with 45296 seconds covers both padding and truncation, and save number -15 covers the zeros that remain. It should also check that OffsLF is 32. For the file set, it is worth comparing GetMcNeedSize with zuMcFileSizeWithType of a set that InitZuFile has filled in, using type 2 for both, because that equality is the point of sharing the description.

@@ -36,15 +36,72 @@
 }
 
 constexpr auto ICON_TITLE_ = GMcFullWidth("Varnhold Legends[00]LVL00/000:00");
-// 32 characters of two bytes and a terminator. The fixed digit offsets in GMcUtilMakeIconSys rely
-// on this layout: the save number is at characters 17 and 18, so at bytes 34 and 36.
-static_assert(sizeof(ICON_TITLE_) == 65);
+static_assert(sizeof(ICON_TITLE_) <= sizeof(sceMcIconSys::TitleName));
+// A zero in the template stands for a digit to fill in, and each run of zeros is one number. The
+// positions below are searched in the template, so they move with it. They count characters of two
+// bytes.
+constexpr int TITLE_LENGTH_ = sizeof(ICON_TITLE_) / 2;
+constexpr auto WIDE_ZERO_ = GMcFullWidth("0");
+constexpr auto WIDE_BRACKET_ = GMcFullWidth("[");
+
+// The first character from `pos` on that is `wide`, or that is not when `same` is false; the
+// title's length if there is none.
+constexpr int FindInTitle(int pos, const std::array<char, 3>& wide, bool same) {
+    while (pos < TITLE_LENGTH_ &&
+           (ICON_TITLE_[2 * pos] == wide[0] && ICON_TITLE_[2 * pos + 1] == wide[1]) != same)
+        pos++;
+    return pos;
+}
+
+// The digits of one number in the title; `end` is the character behind the last one.
+struct TitleField_ {
+    int first;
+    int end;
+};
+
+constexpr TitleField_ NextTitleField(int pos) {
+    const int first = FindInTitle(pos, WIDE_ZERO_, true);
+    return {first, FindInTitle(first, WIDE_ZERO_, false)};
+}
+
+constexpr int TITLE_LINE2_ = FindInTitle(0, WIDE_BRACKET_, true);
+constexpr TitleField_ TITLE_NO_ = NextTitleField(0);
+constexpr TitleField_ TITLE_LEVEL_ = NextTitleField(TITLE_NO_.end);
+constexpr TitleField_ TITLE_HOURS_ = NextTitleField(TITLE_LEVEL_.end);
+constexpr TitleField_ TITLE_MINUTES_ = NextTitleField(TITLE_HOURS_.end);
+static_assert(TITLE_LINE2_ < TITLE_NO_.first);
+static_assert(TITLE_NO_.end - TITLE_NO_.first == 2 && TITLE_LEVEL_.end - TITLE_LEVEL_.first == 2);
+static_assert(TITLE_HOURS_.end - TITLE_HOURS_.first == 3 && TITLE_MINUTES_.end - TITLE_MINUTES_.first == 2);
+
+// Writes as many of the last digits of `value` as the field holds: with two, 7 shows as 07 and 123
+// as 23. A negative value leaves the template's zeros.
+void SetTitleNumber(char* p_title, const TitleField_& field, int value) {
+    if (value < 0) return;
+    for (int i = field.end - 1; i >= field.first; i--, value /= 10) SetSJISNumber(p_title + 2 * i, value % 10);
+}
 
 // Given as bits because 0.8f is 0x3F4CCCCD, one step higher; a decimal literal would change the
 // stored bytes.
 constexpr float EARLIER_LIGHT_COLOR_[3][4] = {{0.5f, GMcUtilFloatBits(0x3F4CCCCC), GMcUtilFloatBits(0x3F4CCCCC), 0}, {}, {}};
 
 char s_prefix_[] = "BASLUS-68203vl";
+
+constexpr char ICON_DATA_NAME_[] = "vell.ico";
+constexpr int FILES_IN_DIR_ = G_MC_FILE_IN_DIR_ICON_SYS + 1;
+static_assert(sizeof(GMc::Util::NeedSizeType_::icon_data) == G_MC_ICON_DATA_SIZE);
+
+// Describes the files of save `no`: the one place that knows their names, sizes and order.
+// `p_file_data` has FILES_IN_DIR_ entries. The data pointers are only stored, so they may be null
+// when just the size of the set is wanted.
+void SetFileSet(zuMcFile* p_file, zuMcFileData* p_file_data, int no, void* p_save, void* p_icon_data,
+                void* p_icon_sys) {
+    char name[32];
+    zulibc::sprintf(name, "%s%02d", GMc::Util::GetPrefix(), no);
+    zuMcSetFileData(&p_file_data[G_MC_FILE_IN_DIR_SAVE_DATA], name, p_save, sizeof(GMcFileType_));
+    zuMcSetFileData(&p_file_data[G_MC_FILE_IN_DIR_ICON_DATA], ICON_DATA_NAME_, p_icon_data, G_MC_ICON_DATA_SIZE);
+    zuMcSetFileData(&p_file_data[G_MC_FILE_IN_DIR_ICON_SYS], "icon.sys", p_icon_sys, sizeof(sceMcIconSys));
+    zuMcSetFile(p_file, name, p_file_data, FILES_IN_DIR_);
+}
 
 }  // namespace
 
@@ -62,9 +119,8 @@
     if (!p) return nullptr;
     std::memcpy(p->Head, "PS2D", 4);
     p->Reserv1 = 0;
-    // The title's second line starts at byte 32, after 16 full-width characters, which is the
-    // opening bracket.
-    p->OffsLF = 32;
+    // The title's second line starts at the opening bracket; the offset is in bytes.
+    p->OffsLF = 2 * TITLE_LINE2_;
     p->Reserv2 = 0;
     p->TransRate = 128;
     static const int bg[4][4] = {{0, 128, 160, 32}, {0, 32, 160, 64}, {0, 0, 128, 96}, {128, 128, 128, 96}};
@@ -79,19 +135,11 @@
     // them.
     std::memcpy(p->TitleName, ICON_TITLE_.data(), ICON_TITLE_.size());
     char* t = p->TitleName;
-    // Only the last two digits fit: 7 shows as 07 and 123 as 23. SetSJISNumber refuses a negative
-    // digit, and the template's zero then remains.
-    SetSJISNumber(t + 34, (no / 10) % 10);
-    SetSJISNumber(t + 36, no % 10);
-    SetSJISNumber(t + 46, (lv / 10) % 10);
-    SetSJISNumber(t + 48, lv % 10);
-    // Three digits of hours, then two of minutes. 45296 seconds give 0, 1, 2 and 3, 4, shown as
-    // 012:34.
-    SetSJISNumber(t + 52, static_cast<int>(time.sec / 360000 % 10));
-    SetSJISNumber(t + 54, static_cast<int>(time.sec / 36000 % 10));
-    SetSJISNumber(t + 56, static_cast<int>(time.sec / 3600 % 10));
-    SetSJISNumber(t + 60, static_cast<int>(time.sec / 60 % 60 / 10));
-    SetSJISNumber(t + 62, static_cast<int>(time.sec / 60 % 60 % 10));
+    SetTitleNumber(t, TITLE_NO_, no);
+    SetTitleNumber(t, TITLE_LEVEL_, lv);
+    // 45296 seconds are 12 hours and 34 minutes, shown as 012:34.
+    SetTitleNumber(t, TITLE_HOURS_, static_cast<int>(time.sec / 3600));
+    SetTitleNumber(t, TITLE_MINUTES_, static_cast<int>(time.sec / 60 % 60));
     zuMcSetIconFileName(p, ZU_MC_VIEWICON, icon_name);
     zuMcSetIconFileName(p, ZU_MC_COPYICON, icon_name);
     zuMcSetIconFileName(p, ZU_MC_DELETEICON, icon_name);
@@ -106,9 +154,8 @@
 }
 
 sceMcIconSys* GMc::Util::InitIconSys(sceMcIconSys* p_buf, int no, int lv, GTimerData_ time) {
-    // The icon name must match that of the second file in InitZuFile, as the record refers to the
-    // icon by name.
-    return GMcUtilMakeIconSys(p_buf, no, lv, time, EARLIER_LIGHT_COLOR_, "vell.ico");
+    // The record refers to the icon by name, so it shares the name that SetFileSet gives the file.
+    return GMcUtilMakeIconSys(p_buf, no, lv, time, EARLIER_LIGHT_COLOR_, ICON_DATA_NAME_);
 }
 
 zuMcFile* GMc::Util::InitZuFile(zuMcFile* p_file, zuMcFileData* p_file_data, sceMcIconSys* p_icon_sys,
@@ -124,13 +171,7 @@
     std::memcpy(&lv, sys + 60, 2);
     std::memcpy(&overflow, sys + 62, 2);
     InitIconSys(p_icon_sys, no, lv, GMcUtilShownPlaytime(time, overflow));
-    char name[32];
-    zulibc::sprintf(name, "%s%02d", GetPrefix(), no);
-    // The order of the three entries is that of the G_MC_FILE_IN_DIR values.
-    zuMcSetFileData(&p_file_data[0], name, p_mc_file, sizeof(GMcFileType_));
-    zuMcSetFileData(&p_file_data[1], "vell.ico", p_icon_data, 37764);
-    zuMcSetFileData(&p_file_data[2], "icon.sys", p_icon_sys, sizeof(sceMcIconSys));
-    zuMcSetFile(p_file, name, p_file_data, 3);
+    SetFileSet(p_file, p_file_data, no, p_mc_file, p_icon_data, p_icon_sys);
     return p_file;
 }
 
@@ -138,14 +179,9 @@
     // The block count depends on the names and sizes only, so the records
     // point at nothing that is read.
     zuMcFile file{};
-    zuMcFileData data[3]{};
-    char name[32];
+    zuMcFileData data[FILES_IN_DIR_]{};
     // Any two-digit number gives a name of the same length, so 0 stands for all of them.
-    zulibc::sprintf(name, "%s%02d", GetPrefix(), 0);
-    zuMcSetFileData(&data[0], name, nullptr, sizeof(GMcFileType_));
-    zuMcSetFileData(&data[1], "vell.ico", nullptr, sizeof(NeedSizeType_::icon_data));
-    zuMcSetFileData(&data[2], "icon.sys", nullptr, sizeof(sceMcIconSys));
-    zuMcSetFile(&file, name, data, 3);
+    SetFileSet(&file, data, 0, nullptr, nullptr, nullptr);
     return zuMcFileSizeWithType(&file, 2);
 }
 
